The filter bar gives no diagnostics. When rows are missing from the list, or a filter seems to have no effect, nothing tells which field changed, what filter the list was given, how many rows it left, or that the bar was closed and the change was held back.

Please add debug output under a Qt logging category, `zandel.ui.filterbar`, silent by default. It should cover field changes, opening and closing, and the uptime field coming and going. The typed address text must not be logged, only its length, since it may hold a login. Filtering itself must behave as it does now.

The bar passes a `RowFilter` to the view from three places: `Open` and `Changed` send `Filter()`, and `Close` sends an empty `RowFilter{}`. All three call `m_view.SetRowFilter` directly, and none of them leaves a trace. The only evidence of what the bar did is which rows the list ends up showing.

That evidence is ambiguous. A missing row may be hidden by the address text, by the result or kind choice, or by the uptime minimum. A filter that seems to do nothing may have been changed while the bar was closed, because `Changed` tests `IsOpen()` and otherwise does nothing at all. From outside, that silent case looks the same as a signal that never arrived.

I want the log to answer two questions: what triggered an action, and what the view received as a result. The trigger is known in the `connect` lambdas, in the Esc branch and in `ShowUptime`. The result is known where `SetRowFilter` is called. So I log at both ends instead of trying to carry the trigger through `Changed`.

Giving `Changed` a parameter for its cause would put everything on one line, but it would change a private declaration in the class header, and this work does not need to touch that. A file-local helper, `HandOver`, takes the view, the filter and a short cause. It calls `SetRowFilter` and then logs. `Open`, `Close` and `Changed` all go through it, so the three hand-overs are reported in the same form.

The output uses a Qt logging category, since the file is already built on Qt and `QLoggingCategory` lets a user switch on this one source without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. That matters here because the address field reports every keystroke, and a log that always spoke would drown anything else.

`HandOver` logs only after `SetRowFilter` returns, because the row count is meaningful only then. The count comes from `ShownRowCount()`, which the view offers publicly. I also append a note when `IsRunning()` is true: the view's own contract says that rows whose address or result changes during a run are hidden or shown again only once the run has ended. Without that note, a count that disagrees with the results on screen would look like a bug in the bar.

The `qCDebug` macro evaluates its arguments only when the category is enabled. With logging off, neither `ShownRowCount()` nor the building of the description runs, so a keystroke costs one extra check of the category per message. `ShownRowCount()` probably walks the rows, which still has to be checked, but even then only a user who asked for the output pays for it.

The address text needs care. List entries can be written as `user:password@host:port`, so somebody may well paste a whole entry into the field, and a debug log is exactly what gets attached to a message to somebody else. I therefore log its length and never its content. The field's message counts characters, because it reads a `QString`, while the filter's description counts bytes, because `RowFilter::text` holds bytes. For plain ASCII the two numbers agree; three half-width kana give 3 characters and 9 bytes.

The result and kind choices are safe to print, and their numeric enum values would be tedious to decode. `kResults` and `kKinds` already pair each choice with its label, so a small lookup over those tables supplies the text. A separate list of English names would be a second thing to update whenever a choice is added. A choice missing from its table would come out as "?", which is itself worth seeing in a log.

The description names only the conditions that are set, and says "off" when there are none. Printing four fields on every line would bury the one that matters. The tests inside it match the defaults of `RowFilter`: empty text, `ResultChoice::All`, `KindChoice::All` and a `minUptime` of 0 each count as no condition.

Take an open bar where the user types `10.` into the empty address field. Under the present lines each character calls `Changed`, the view refilters, and nothing is written. With the category enabled, the third character gives "address text changed: 3 characters", followed by "changed: filter address text of 3 bytes" and the number of rows left. The view receives the same filter in both cases.

Now take a closed bar whose uptime field holds 80 when the history columns go away. At present `ShowUptime` hides the label and the field, and `Changed` falls through without a word. The new lines report "uptime field hidden, its value 80% stays out of the filter", and then that a change came while the bar was closed and the list's filter stays as it is. The constructor probably takes this same path when it first sets the field's visibility, so an enabled log begins with such a pair of lines, and that is harmless.

Closing has a subtlety of its own. The view gets an empty filter, yet the fields keep their values and a later `Open` applies them again. A log that said only "closed: filter off" would make the filter's return look unexplained, so `Close` also reports what the fields still hold. It says too when the focus passes to the list, since that is the other effect of closing that is hard to reconstruct afterwards. A close through Esc or the close button has its own line in front; a "closed" without one came from the menu command or another direct call.

A test should first confirm that behaviour is unchanged: opening, closing and changing a field leave the view with the same filter whether the category is on or off. With a message handler installed and the category enabled, it should check that a field change on an open bar produces a hand-over line, and that one on a closed bar produces the held-back line and no hand-over. The most valuable check is that a distinctive string typed into the address field appears in none of the captured messages. I would match on key fragments and not on whole sentences, so that rewording a message does not break the test.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/list/ProxyListView.h"
@@ -52,6 +54,47 @@
     {"socks5", KindChoice::Socks5},
 };
 
+// What the bar does, for whoever wonders why a row is missing. Debug messages are off by default; the rule
+// "zandel.ui.filterbar.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFilterBar, "zandel.ui.filterbar", QtInfoMsg)
+
+// The label kResults or kKinds gives a choice, "?" for one the table lacks.
+template <typename Items, typename Choice> const char* TextOf(const Items& items, Choice choice) {
+    for (const auto& item : items) {
+        if (item.choice == choice) {
+            return item.text;
+        }
+    }
+    return "?";
+}
+
+// The conditions a filter sets, for the log. The address text is told by its length alone, since an entry
+// pasted there may hold a login.
+QString Describe(const RowFilter& filter) {
+    QStringList parts;
+    if (!filter.text.empty()) {
+        parts << QStringLiteral("address text of %1 bytes").arg(filter.text.size());
+    }
+    if (filter.result != ResultChoice::All) {
+        parts << QStringLiteral("result %1").arg(QString::fromUtf8(TextOf(kResults, filter.result)));
+    }
+    if (filter.kind != KindChoice::All) {
+        parts << QStringLiteral("kind %1").arg(QString::fromUtf8(TextOf(kKinds, filter.kind)));
+    }
+    if (filter.minUptime > 0) {
+        parts << QStringLiteral("uptime %1% or more").arg(filter.minUptime);
+    }
+    return parts.isEmpty() ? QStringLiteral("off") : parts.join(QStringLiteral(", "));
+}
+
+// Gives the view its filter and logs what it was given and how many rows that left. A run is named because the
+// view shows or hides the rows it changes only once it has ended.
+void HandOver(ProxyListView& view, const RowFilter& filter, const char* cause) {
+    view.SetRowFilter(filter);
+    qCDebug(lcFilterBar, "%s: filter %s, %d rows shown%s", cause, qUtf8Printable(Describe(filter)),
+            view.ShownRowCount(), view.IsRunning() ? ", check running" : "");
+}
+
 // The left margin spaces each label from the field before it.
 QLabel* FieldLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -110,11 +153,27 @@
     layout->addWidget(close);
 
     // Every field reports to Changed, so typing one character refilters the list at once.
-    connect(m_text, &QLineEdit::textChanged, this, [this] { Changed(); });
-    connect(m_result, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(m_uptime, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // Each logs itself first, so that the log names the field behind a new filter.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        qCDebug(lcFilterBar, "address text changed: %lld characters", static_cast<long long>(m_text->text().size()));
+        Changed();
+    });
+    connect(m_result, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcFilterBar, "result chosen: %s", qUtf8Printable(m_result->currentText()));
+        Changed();
+    });
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcFilterBar, "kind chosen: %s", qUtf8Printable(m_kind->currentText()));
+        Changed();
+    });
+    connect(m_uptime, &QSpinBox::valueChanged, this, [this] {
+        qCDebug(lcFilterBar, "uptime changed: %d%%", m_uptime->value());
+        Changed();
+    });
+    connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFilterBar, "close button clicked");
+        Close();
+    });
     // Showing or hiding the history columns also changes the filter, since ShowUptime calls
     // Changed.
     connect(&m_view, &ProxyListView::historyColumnsShown, this, [this](bool shown) { ShowUptime(shown); });
@@ -127,6 +186,7 @@
 void FilterBar::keyPressEvent(QKeyEvent* event) {
     // Only Esc without modifiers closes the bar; other keys take the normal path.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcFilterBar, "Esc pressed");
         Close();
         event->accept();
         return;
@@ -147,7 +207,7 @@
     // Selecting the old text lets new typing replace it.
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
-    m_view.SetRowFilter(Filter());
+    HandOver(m_view, Filter(), "opened");
 }
 
 void FilterBar::Close() {
@@ -156,8 +216,10 @@
     const bool hadFocus = isAncestorOf(focusWidget());
     setVisible(false);
     // An empty RowFilter shows every row, while the fields keep their values for the next Open.
-    m_view.SetRowFilter(RowFilter{});
+    HandOver(m_view, RowFilter{}, "closed");
+    qCDebug(lcFilterBar, "the fields keep for the next opening: %s", qUtf8Printable(Describe(Filter())));
     if (hadFocus) {
+        qCDebug(lcFilterBar, "focus handed to the list");
         m_view.setFocus(Qt::ShortcutFocusReason);
     }
 }
@@ -177,13 +239,18 @@
     // The label and the field always show or hide together.
     m_uptimeLabel->setVisible(shown);
     m_uptime->setVisible(shown);
+    // A hidden field keeps its value, which counts again once the columns are back.
+    qCDebug(lcFilterBar, "uptime field %s, its value %d%% %s the filter", shown ? "shown" : "hidden",
+            m_uptime->value(), shown ? "counts in" : "stays out of");
     Changed();
 }
 
 void FilterBar::Changed() {
     // While the bar is closed, changes such as ShowUptime leave the view's filter alone.
     if (IsOpen()) {
-        m_view.SetRowFilter(Filter());
+        HandOver(m_view, Filter(), "changed");
+    } else {
+        qCDebug(lcFilterBar, "changed while closed: the list's filter stays as it is");
     }
 }
 
